When the new location is on another disk than ~/Library, moving the old files there works less well than on the same disk. Symbolic links stay behind and fail again at each start. Files do arrive, but with the time of the move as their modification time, and the source is deleted without first making sure that the copy's contents have been written out to the disk. Links should move across disks with their target text unchanged, and files should keep their modification time and permissions and be flushed before the source goes. If an interrupted move already left an identical link in place, the next start should finish it instead of reporting a conflict.

The move tries `std::rename` first, and on a single disk that is all it needs: the entry keeps its modification time, its permissions and, for a symbolic link, its target text. The trouble starts when the call fails with `EXDEV`, which means that source and target are on different file systems. That is an ordinary setup here, because the targets follow the XDG variables, and `XDG_DATA_HOME` or `XDG_CACHE_HOME` can point anywhere.

In that case the present code treats links and files differently. The condition `error != EXDEV || QFileInfo(from).isSymLink()` sends each link into the branch that records it as kept, together with the `strerror` text. `Outcome::kept` is documented as being tried again at the next start, but nothing about the link changes between starts, so the same rename fails in the same way each time. The folder that holds the link cannot be emptied either, so part of the old layout probably stays for good.

Regular files go through `QFile::copy`, which creates a new file and carries over the permissions but not the modification time. It also does not ask the system to write the data out before it returns, and `QFile::remove(from)` follows directly. The rename into place protects against a process that dies halfway, as the comment says. It does not protect against a power cut shortly afterwards, when the source may already be gone while the copy's contents were still only in memory. The class promises that a move cut short loses nothing, so this is worth closing.

For files I replace the call with a small function, `copyAcross`, built on `QSaveFile`. That class already does the delicate part: it writes to a temporary file in the target folder, syncs it on `commit()`, and only then renames it to the final name. If the function returns early, the destructor discards the temporary file. I could keep `QFile::copy` and set the time on the result, but then the final name would exist before its time is right. An interruption between the two steps would leave identical content with the wrong date, and the next start would accept it by content and delete the source, which is the last place that knows the right date.

The order inside `copyAcross` therefore matters. Permissions are set right after opening, before any data is written, so the copy has its final mode from the first byte. The time is set after an explicit `flush()`, because a buffered write that reached the file later would update the time again. Failures to set permissions or time do not stop the move: some file systems cannot store them, and keeping the file behind for that reason would be worse than losing the metadata. Failures to open, read, write, flush or commit do stop it, and the source then stays where it is.

The read loop runs until `read` returns zero or less, and then looks at `source.error()`. Without that check, a read error in the middle would look like the end of the file, and a truncated copy would be committed and its source deleted. The reason comes back through a separate `error` string, with a `bool` for success, so a missing message can never be mistaken for a finished copy.

For links I use `std::filesystem::copy_symlink`, which creates a new link with the same stored text. `QFile::link` would need a target first, and `QFileInfo::symLinkTarget` returns an absolute path, so a relative link would be rewritten. Keeping the text as it is matches what `rename` does on one disk. Creating a link is a single step, so it needs no temporary name, and a link whose target is missing is copied just as well, because the target is never opened.

Moving links in two steps creates a new interrupted state: the link exists in the new place and the old one has not been removed yet. Today the `exists(to)` branch requires `!QFileInfo(from).isSymLink()` before it treats the two as the same, so such a leftover link would be handled as if something else had taken the name. I add `sameLink`, which compares the stored texts with `read_symlink`, and choose between it and `sameContent` by the type of the source. This also applies to identical links that did not come from an interrupted move. Removing the old one is right there too, since its text is already in the new place. A link with another text, or a regular file at the target, still does not match.

Take a link `latest.wav` whose text is `take-3.wav`, with the target folder on another disk. Under the present lines `rename` returns `EXDEV`, a line starting with "kept" is added, and the link stays. Under the new lines a link with the text `take-3.wav` appears at the target, the old one is removed and `moved` goes up by one. Take also a 150000-byte file last modified on 3 March. Today the copy is dated at the moment of the move. With the new code the loop reads 65536, 65536 and 18928 bytes, and the copy is dated 3 March before it gets its final name.

One limit remains: `QSaveFile` syncs the file's contents, not the directory entry that the rename creates. A power cut at that exact point is still up to the file system. Syncing the folder would need a platform call outside Qt and the standard library, and the large risk, which is a final name with unwritten contents, is covered without it.

Tests can pin down the resume case without a second disk: identical links on both sides should leave only the new one and report no conflict, while links with different texts should both survive and be reported. The cross-disk path needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where both are the same. There the checks are the link text, including a relative and a dangling link, and for a file its contents, permissions and modification time, plus the absence of the source.

@@ -1,16 +1,22 @@
 #include "platform/paths/LayoutMove.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace harkwell {
 
 namespace {
+
+constexpr qint64 kChunk = 1 << 16;
 
 bool sameContent(const QString& a, const QString& b)
 {
@@ -18,7 +24,6 @@
     QFile second(b);
     if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
-    constexpr qint64 kChunk = 1 << 16;
     while (!first.atEnd())
         if (first.read(kChunk) != second.read(kChunk))
             return false;
@@ -26,6 +31,64 @@
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Links are compared by the text they hold, not by what they lead to.
+bool sameLink(const QString& a, const QString& b)
+{
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::read_symlink(nativePath(a), error);
+    return !error && first == std::filesystem::read_symlink(nativePath(b), error) && !error;
+}
+
+// Makes the link anew with the same text, so a relative one stays relative, as a rename leaves it.
+bool linkAcross(const QString& from, const QString& to, QString& error)
+{
+    std::error_code code;
+    std::filesystem::copy_symlink(nativePath(from), nativePath(to), code);
+    if (code)
+        error = QString::fromStdString(code.message());
+    return !code;
+}
+
+// Copies a file with its permissions and modification time. The final name appears only at the
+// commit, once the contents are flushed to the disk; on failure nothing is left under it.
+bool copyAcross(const QString& from, const QString& to, QString& error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        error = copy.errorString();
+        return false;
+    }
+    // Not every disk can hold permissions or times; that alone is no reason to keep the file back.
+    copy.setPermissions(source.permissions());
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+        if (copy.write(chunk.constData(), got) != got) {
+            error = copy.errorString();
+            return false;
+        }
+    }
+    if (source.error() != QFileDevice::NoError) {
+        error = source.errorString();
+        return false;
+    }
+    // Flushed before the time is set: a later write would change it again.
+    const bool flushed = copy.flush();
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    if (!flushed || !copy.commit()) {
+        error = copy.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,10 +132,11 @@
 
 void LayoutMove::moveFile(const QString& from, const QString& to, Outcome& outcome)
 {
+    const bool isLink = QFileInfo(from).isSymLink();
     if (exists(to)) {
         // Either an earlier, interrupted move already put this copy in place, or something new
         // took the name since; the second is never overwritten.
-        if (!QFileInfo(from).isSymLink() && sameContent(from, to)) {
+        if (isLink ? sameLink(from, to) : sameContent(from, to)) {
             QFile::remove(from);
             return;
         }
@@ -91,15 +155,15 @@
         return;
     }
     const int error = errno;
-    if (error != EXDEV || QFileInfo(from).isSymLink()) {
+    if (error != EXDEV) {
         outcome.kept.append(QStringLiteral("kept %1: %2").arg(from, QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
-    // Another disk: the copy is written under a temporary name and renamed into place, so the
-    // final name never holds half a file; only then does the source go.
-    QFile file(from);
-    if (!file.copy(to)) {
-        outcome.kept.append(QStringLiteral("kept %1: %2").arg(from, file.errorString()));
+    // Another disk: a file's copy is written under a temporary name and renamed into place, so the
+    // final name never holds half a file; a link is made in one step. Only then does the source go.
+    QString reason;
+    if (!(isLink ? linkAcross(from, to, reason) : copyAcross(from, to, reason))) {
+        outcome.kept.append(QStringLiteral("kept %1: %2").arg(from, reason));
         return;
     }
     QFile::remove(from);
